The command table in the device tests checks the player's requests only once per row, after the last command has run. A stop that comes from the wrong command therefore goes unnoticed if the final list still matches. I want each command in the table judged by what it alone asks of the player. The table should also cover switching between names, refused commands during playback, reopening a closed alias and replaying after a stop. The tests for missing output, closing everything and random commands need equally strict checks on the player's requests.

The table is made of `Row` values, each with a list of `Step` values and a separate `player` list. A `Step` carries a command and its expected `MCIERROR`. The loop sends every command of a row, checks each result straight away, and only then compares `player.log` with the expanded `player` list. Results are therefore tied to commands, but requests to the player are tied only to the row as a whole.

That is a real gap, because the device's main duty towards the player is to decide which command may stop the sound. Its contract says that `stop` and `close` stop a name only if it is what plays. A whole-row list can prove that one stop happened somewhere, but not that the right command caused it.

The row "close and stop stop only the alias that plays" shows this best. It plays `a`, closes `b`, stops `a` twice and closes everything, and it expects the log to hold `play {wav}` and then `stop`. Suppose a faulty device lets `close b` stop whatever plays and marks nothing as playing. `close b` then logs `stop`, both `stop a` commands log nothing, and the final log is again `play {wav}`, `stop`. The row passes although the device breaks the very rule that the row is named after.

With the expectation attached to the command, the same fault shows at once. `close b` has no expected request, so the test compares a log holding `stop` with an empty list and fails on that command. The first `stop a` then fails as well, because it expects `stop` and the log is empty. For a correct device, `close b` gives an empty log, the first `stop a` gives `stop`, and the second gives an empty log, so every step passes.

I put the expectation into `Step` as a third member, `player`, which is a `const char*` defaulting to null. Null means that the command must not reach the player. The default lets the many steps that ask nothing keep their two-value form. A single string is enough, because no command in these rows makes more than one request: a repeated play adds a play without a stop before it, and a close adds one stop at most.

I considered keeping the `player` list in `Row` and adding step numbers to it. That would leave the reader to match two lists by counting, and a row that gains a step would need its numbers corrected. Keeping the row list next to the new member would state the same facts twice. So the list goes, and nothing is lost: if each step's log matches, the whole log, which is just those logs joined in order, matches too.

In the loop I empty `player.log` before each `Send` and compare it right after. Clearing is simpler than remembering the old size and slicing the vector, and the device's behaviour should not depend on it, because the log belongs to the recording player. Both checks print the command, and the existing trace names the row, so a failure points at one line of the table. The comparison still runs while the device exists, so anything its destruction asks stays out of the expectation.

Once each step has its own expectation, some sequences become worth writing down. The first plays `a` and then `b`. The last play decides what plays, so `stop a` and `close a` must succeed silently, and `stop b` must be the command that stops. The following `close b` must be silent again. A final log alone could not tell a stop caused by `stop a` from one caused by `stop b`.

The second sequence sends refused commands while `wa` plays: a duplicate alias, a missing file, a start other than 0, an unopened name, stray words after the name, and `stop all`. The device promises that a failed command changes nothing, so each must leave the player alone, and the closing `stop wa` must still find the sound playing. This covers both halves of the promise: no request goes out, and the device does not forget what plays.

Two shorter sequences cover what remains after a stop. An alias that is closed while it plays and then opened on `{other}` has not been played yet, so `stop wa` must ask nothing until the new file is played. A stopped sound must also play again under the same name, and closing it must then stop it once more. Both follow from stopping a name only when it is what plays.

The missing-output check has a weakness of its own. It sends `play wa from 0` with `output` false, closes `wa`, and looks only at the last log entry. By then `wa` has already been played successfully once. If the refused play did not count as playing, the earlier play would still make `close wa` log `stop`, and the check would pass. Comparing the full log, two plays and one stop, pins the sequence but does not remove that ambiguity.

So I write a separate test in which the refused play is the first play on a fresh device. It ends once with `stop b`, once with `close b` and once with `close all`, and each time the log must be the play of `{other}` followed by `stop`. The second half plays `a` with an output and then `b` without one. The device counts a play refused with `MCIERR_HARDWARE` as what plays, so `stop a` must stay silent and `stop b` must stop.

The `CloseAll` check also looks only at the last entry, so an extra request before it would pass. I compare the full log there, two plays followed by one stop, and check that `wa` is no longer open. I do not call `CloseAll` with nothing playing, because whether that direct call may ask the player for a harmless stop still has to be checked.

For the random commands I cannot predict each request without a second interpreter in the test, which could carry the same mistakes. Two simple rules hold whatever arrives. A refused command must add nothing to the log, and a successful one adds at most one entry; the recording player keeps its output here, so the `MCIERR_HARDWARE` exception does not arise. A `stop` must also never be the first entry or follow another `stop`, since nothing would be playing then. The existing checks on result codes, return text and played paths stay as they are.

@@ -99,117 +99,139 @@
 struct Step {
     const char* command;
     MCIERROR result;
+    // What this command asks of the player; null when it must not reach the player at all.
+    const char* player = nullptr;
 };
 // One scenario on a fresh device and player. The steps build on each other, so their order
-// matters. The player list is compared with the whole log, and in these rows a command that is
-// refused adds nothing to it.
+// matters. Each step is compared with what the player was asked during that step alone, so a
+// request made by the wrong command fails even if the row as a whole makes the right ones.
 struct Row {
     const char* what;
     std::vector<Step> steps;
-    std::vector<const char*> player;  // what the player was asked, in order
 };
 
 TEST_F(DeviceTest, CommandsGiveWindowsResultsAndDriveThePlayer) {
-    // An example of reading the logs: in "close and stop stop only the alias that plays", a plays,
-    // so closing b adds nothing, the first stop adds "stop", and the second stop and "close all"
-    // add nothing. A repeated play adds "play" with no "stop" before it; restarting is the
-    // player's job. In "malformed commands" the last step shows that none of the refused opens
-    // left wa behind.
+    // An example of reading the steps: in "close and stop stop only the alias that plays", a
+    // plays, so closing b names no request, the first stop names "stop", and the second stop and
+    // "close all" name none. A repeated play asks for "play" with no "stop" before it; restarting
+    // is the player's job. In "malformed commands" the last step shows that none of the refused
+    // opens left wa behind.
     const Row rows[] = {
         {"open, play, close",
-         {{"open {wav} alias wa", 0}, {"play wa from 0", 0}, {"close wa", 0}},
-         {"play {wav}", "stop"}},
+         {{"open {wav} alias wa", 0},
+          {"play wa from 0", 0, "play {wav}"},
+          {"close wa", 0, "stop"}}},
         {"the program's own sequence at start and at each focus change",
          {{"close wa", MCIERR_INVALID_DEVICE_NAME},
           {"open {wav} alias wa", 0},
-          {"play wa from 0", 0},
-          {"play wa from 0", 0}},
-         {"play {wav}", "play {wav}"}},
+          {"play wa from 0", 0, "play {wav}"},
+          {"play wa from 0", 0, "play {wav}"}}},
         {"blanks in the path need no quotes",
-         {{"open {blank} alias wa", 0}, {"play wa from 0", 0}},
-         {"play {blank}"}},
+         {{"open {blank} alias wa", 0}, {"play wa from 0", 0, "play {blank}"}}},
         {"a quoted path",
-         {{"open \"{blank}\" alias wa", 0}, {"play wa from 0", 0}},
-         {"play {blank}"}},
+         {{"open \"{blank}\" alias wa", 0}, {"play wa from 0", 0, "play {blank}"}}},
         {"blanks around the path and between words",
-         {{"  open   {wav}  \talias   wa  ", 0}, {"play\twa  from  0 ", 0}},
-         {"play {wav}"}},
+         {{"  open   {wav}  \talias   wa  ", 0}, {"play\twa  from  0 ", 0, "play {wav}"}}},
         {"\" alias \" inside the path: the last one names the alias",
-         {{"open {aliasdir} alias wa", 0}, {"play wa from 0", 0}},
-         {"play {aliasdir}"}},
+         {{"open {aliasdir} alias wa", 0}, {"play wa from 0", 0, "play {aliasdir}"}}},
         {"a path that reads like a second alias stays a file name",
          {{"open {fake} alias wa", 0},
           {"play wb from 0", MCIERR_INVALID_DEVICE_NAME},
-          {"play wa from 0", 0}},
-         {"play {fake}"}},
+          {"play wa from 0", 0, "play {fake}"}}},
         {"command words, keywords and aliases ignore letter case",
-         {{"OPEN {wav} ALIAS Wa", 0}, {"Play WA From 0", 0}, {"CLOSE wA", 0}},
-         {"play {wav}", "stop"}},
+         {{"OPEN {wav} ALIAS Wa", 0},
+          {"Play WA From 0", 0, "play {wav}"},
+          {"CLOSE wA", 0, "stop"}}},
         {"a 143-character path",
-         {{"open {long143} alias wa", 0}, {"play wa from 0", 0}},
-         {"play {long143}"}},
+         {{"open {long143} alias wa", 0}, {"play wa from 0", 0, "play {long143}"}}},
         {"a CP932 file name",
-         {{"open {cp932} alias wa", 0}, {"play wa from 0", 0}},
-         {"play {cp932}"}},
+         {{"open {cp932} alias wa", 0}, {"play wa from 0", 0, "play {cp932}"}}},
         {"unknown alias",
          {{"play wa from 0", MCIERR_INVALID_DEVICE_NAME},
           {"stop wa", MCIERR_INVALID_DEVICE_NAME},
-          {"close wa", MCIERR_INVALID_DEVICE_NAME}},
-         {}},
+          {"close wa", MCIERR_INVALID_DEVICE_NAME}}},
         {"unknown command",
          {{"open {wav} alias wa", 0},
           {"fly wa", MCIERR_UNRECOGNIZED_COMMAND},
           {"status wa mode", MCIERR_UNRECOGNIZED_COMMAND},
-          {"playwa from 0", MCIERR_UNRECOGNIZED_COMMAND}},
-         {}},
+          {"playwa from 0", MCIERR_UNRECOGNIZED_COMMAND}}},
         {"a missing file leaves the alias closed",
          {{"open {missing} alias wa", MCIERR_FILE_NOT_FOUND},
-          {"play wa from 0", MCIERR_INVALID_DEVICE_NAME}},
-         {}},
-        {"a truncated file", {{"open {trunc} alias wa", MCIERR_INVALID_FILE}}, {}},
-        {"a text file named .wav", {{"open {text} alias wa", MCIERR_INVALID_FILE}}, {}},
-        {"an empty file", {{"open {empty} alias wa", MCIERR_INVALID_FILE}}, {}},
-        {"a folder named .wav", {{"open {dir} alias wa", MCIERR_INVALID_FILE}}, {}},
+          {"play wa from 0", MCIERR_INVALID_DEVICE_NAME}}},
+        {"a truncated file", {{"open {trunc} alias wa", MCIERR_INVALID_FILE}}},
+        {"a text file named .wav", {{"open {text} alias wa", MCIERR_INVALID_FILE}}},
+        {"an empty file", {{"open {empty} alias wa", MCIERR_INVALID_FILE}}},
+        {"a folder named .wav", {{"open {dir} alias wa", MCIERR_INVALID_FILE}}},
         {"reopen after close, on another file",
          {{"open {wav} alias wa", 0},
           {"close wa", 0},
           {"open {other} alias wa", 0},
-          {"play wa from 0", 0}},
-         {"play {other}"}},
-        {"close of nothing", {{"close wa", MCIERR_INVALID_DEVICE_NAME}, {"close all", 0}}, {}},
+          {"play wa from 0", 0, "play {other}"}}},
+        {"close of nothing", {{"close wa", MCIERR_INVALID_DEVICE_NAME}, {"close all", 0}}},
         {"a duplicate alias keeps the first file",
          {{"open {wav} alias wa", 0},
           {"open {other} alias wa", MCIERR_DUPLICATE_ALIAS},
-          {"play wa from 0", 0}},
-         {"play {wav}"}},
+          {"play wa from 0", 0, "play {wav}"}}},
         {"without an alias the path is the name",
          {{"open {wav}", 0},
-          {"play {wav} from 0", 0},
+          {"play {wav} from 0", 0, "play {wav}"},
           {"open {wav}", MCIERR_DEVICE_OPEN},
-          {"close {wav}", 0},
-          {"play {wav}", MCIERR_INVALID_DEVICE_NAME}},
-         {"play {wav}", "stop"}},
+          {"close {wav}", 0, "stop"},
+          {"play {wav}", MCIERR_INVALID_DEVICE_NAME}}},
         {"close and stop stop only the alias that plays",
          {{"open {wav} alias a", 0},
           {"open {other} alias b", 0},
-          {"play a", 0},
+          {"play a", 0, "play {wav}"},
           {"close b", 0},
+          {"stop a", 0, "stop"},
           {"stop a", 0},
+          {"close all", 0}}},
+        {"the last play decides which name stop and close act on",
+         {{"open {wav} alias a", 0},
+          {"open {other} alias b", 0},
+          {"play a", 0, "play {wav}"},
+          {"play b", 0, "play {other}"},
           {"stop a", 0},
-          {"close all", 0}},
-         {"play {wav}", "stop"}},
+          {"close a", 0},
+          {"stop b", 0, "stop"},
+          {"close b", 0}}},
         {"close all stops and forgets everything",
          {{"open {wav} alias a", 0},
           {"open {other} alias b", 0},
-          {"play b from 0", 0},
-          {"close all", 0},
+          {"play b from 0", 0, "play {other}"},
+          {"close all", 0, "stop"},
           {"play a", MCIERR_INVALID_DEVICE_NAME},
-          {"play b", MCIERR_INVALID_DEVICE_NAME}},
-         {"play {other}", "stop"}},
+          {"play b", MCIERR_INVALID_DEVICE_NAME}}},
+        {"an alias closed while it played is idle when opened again",
+         {{"open {wav} alias wa", 0},
+          {"play wa", 0, "play {wav}"},
+          {"close wa", 0, "stop"},
+          {"open {other} alias wa", 0},
+          {"stop wa", 0},
+          {"play wa", 0, "play {other}"},
+          {"close wa", 0, "stop"}}},
+        {"a stopped sound plays again",
+         {{"open {wav} alias wa", 0},
+          {"play wa", 0, "play {wav}"},
+          {"stop wa", 0, "stop"},
+          {"play wa", 0, "play {wav}"},
+          {"close wa", 0, "stop"}}},
+        // The last step succeeds with a request only if the sound still counts as playing.
+        {"refused commands leave the sound playing",
+         {{"open {wav} alias wa", 0},
+          {"play wa", 0, "play {wav}"},
+          {"open {other} alias wa", MCIERR_DUPLICATE_ALIAS},
+          {"open {missing} alias wb", MCIERR_FILE_NOT_FOUND},
+          {"play wa from 5", MCIERR_UNSUPPORTED_FUNCTION},
+          {"play wb", MCIERR_INVALID_DEVICE_NAME},
+          {"stop wa now", MCIERR_UNRECOGNIZED_KEYWORD},
+          {"close wa now", MCIERR_UNRECOGNIZED_KEYWORD},
+          {"stop all", MCIERR_CANNOT_USE_ALL},
+          {"stop wa", 0, "stop"}}},
         {"play's keywords",
          {{"open {wav} alias wa", 0},
-          {"play wa", 0},
-          {"play wa from 00", 0},
+          {"play wa", 0, "play {wav}"},
+          {"play wa from 00", 0, "play {wav}"},
           {"play wa from 5", MCIERR_UNSUPPORTED_FUNCTION},
           {"play wa from x", MCIERR_BAD_INTEGER},
           {"play wa from -1", MCIERR_BAD_INTEGER},
@@ -219,8 +241,7 @@
           {"play wa at 0", MCIERR_UNRECOGNIZED_KEYWORD},
           {"play wa from 0 wait", MCIERR_UNRECOGNIZED_KEYWORD},
           {"close wa now", MCIERR_UNRECOGNIZED_KEYWORD},
-          {"stop wa now", MCIERR_UNRECOGNIZED_KEYWORD}},
-         {"play {wav}", "play {wav}"}},
+          {"stop wa now", MCIERR_UNRECOGNIZED_KEYWORD}}},
         {"malformed commands",
          {{"", MCIERR_MISSING_COMMAND_STRING},
           {" \t ", MCIERR_MISSING_COMMAND_STRING},
@@ -240,18 +261,15 @@
           {"play all", MCIERR_CANNOT_USE_ALL},
           {"close", MCIERR_MISSING_DEVICE_NAME},
           {"close \"wa", MCIERR_NO_CLOSING_QUOTE},
-          {"play wa", MCIERR_INVALID_DEVICE_NAME}},
-         {}},
+          {"play wa", MCIERR_INVALID_DEVICE_NAME}}},
         {"a quoted alias",
-         {{"open {wav} alias \"my sound\"", 0}, {"play \"MY SOUND\" from 0", 0}},
-         {"play {wav}"}},
+         {{"open {wav} alias \"my sound\"", 0}, {"play \"MY SOUND\" from 0", 0, "play {wav}"}}},
         // The second byte of ア (0x83 0x41) is 'A' and of ャ (0x83 0x61) 'a':
         // folding letter case must not make them one name.
         {"CP932 aliases are not folded inside a character",
          {{"open {wav} alias \x83\x41", 0},
           {"play \x83\x61", MCIERR_INVALID_DEVICE_NAME},
-          {"play \x83\x41", 0}},
-         {"play {wav}"}},
+          {"play \x83\x41", 0, "play {wav}"}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -261,13 +279,15 @@
         Device device(player);
         for (const Step& step : row.steps) {
             std::string command = Expand(step.command);
+            std::vector<std::string> expected;
+            if (step.player) expected.push_back(Expand(step.player));
+            // Emptied before each command, so the log holds the requests of this one alone. The
+            // device still exists at the check, so whatever its destruction asks of the player is
+            // not part of any step.
+            player.log.clear();
             EXPECT_EQ(device.Send(command.c_str(), nullptr, 0), step.result) << command;
+            EXPECT_EQ(player.log, expected) << command;
         }
-        std::vector<std::string> expected;
-        for (const char* p : row.player) expected.push_back(Expand(p));
-        // Checked while the device still exists, so whatever its destruction asks of the player is
-        // not part of the expected log.
-        EXPECT_EQ(player.log, expected);
     }
 }
 
@@ -300,7 +320,42 @@
     player.output = false;
     EXPECT_EQ(device.Send("play wa from 0", nullptr, 0), MCIERROR(MCIERR_HARDWARE));
     EXPECT_EQ(device.Send("close wa", nullptr, 0), 0u);
-    EXPECT_EQ(player.log.back(), "stop");
+    const std::string play = "play " + paths_["wav"];
+    EXPECT_EQ(player.log, (std::vector<std::string>{play, play, "stop"}));
+}
+
+TEST_F(DeviceTest, APlayWithoutOutputCountsAsWhatPlays) {
+    const std::string openA = Expand("open {wav} alias a");
+    const std::string openB = Expand("open {other} alias b");
+    const std::string playA = "play " + paths_["wav"];
+    const std::string playB = "play " + paths_["other"];
+
+    // The refused play is the first one of its device, so no earlier play can be the reason for
+    // the stop.
+    for (const char* end : {"stop b", "close b", "close all"}) {
+        SCOPED_TRACE(end);
+        FakePlayer player;
+        player.output = false;
+        Device device(player);
+        ASSERT_EQ(device.Send(openA.c_str(), nullptr, 0), 0u);
+        ASSERT_EQ(device.Send(openB.c_str(), nullptr, 0), 0u);
+        EXPECT_EQ(device.Send("play b", nullptr, 0), MCIERROR(MCIERR_HARDWARE));
+        EXPECT_EQ(device.Send(end, nullptr, 0), 0u);
+        EXPECT_EQ(player.log, (std::vector<std::string>{playB, "stop"}));
+    }
+
+    // The refused play of b also takes over from a, which did play.
+    FakePlayer player;
+    Device device(player);
+    ASSERT_EQ(device.Send(openA.c_str(), nullptr, 0), 0u);
+    ASSERT_EQ(device.Send(openB.c_str(), nullptr, 0), 0u);
+    ASSERT_EQ(device.Send("play a", nullptr, 0), 0u);
+    player.output = false;
+    EXPECT_EQ(device.Send("play b", nullptr, 0), MCIERROR(MCIERR_HARDWARE));
+    EXPECT_EQ(device.Send("stop a", nullptr, 0), 0u);
+    EXPECT_EQ(player.log, (std::vector<std::string>{playA, playB}));
+    EXPECT_EQ(device.Send("stop b", nullptr, 0), 0u);
+    EXPECT_EQ(player.log, (std::vector<std::string>{playA, playB, "stop"}));
 }
 
 TEST_F(DeviceTest, EveryCommandIsNotedWithItsResultAndTheReturnTextIsEmpty) {
@@ -355,7 +410,10 @@
     ASSERT_EQ(device.Send(Expand("open {wav} alias wa").c_str(), nullptr, 0), 0u);
     ASSERT_EQ(device.Send("play wa", nullptr, 0), 0u);
     device.CloseAll();
-    EXPECT_EQ(player.log.back(), "stop");
+    EXPECT_FALSE(device.IsOpen("wa"));
+    // The whole log: one play before each CloseAll, and a stop from the second one only.
+    const std::string play = "play " + paths_["wav"];
+    EXPECT_EQ(player.log, (std::vector<std::string>{play, play, "stop"}));
 }
 
 TEST_F(DeviceTest, AFifoNamedAsTheSoundDoesNotHangOpen) {
@@ -418,16 +476,25 @@
             // path run into a keyword.
             if (rng() % 3) command += ' ';
         }
+        size_t before = player.log.size();
         MCIERROR r = device.Send(command.c_str(), ret, sizeof ret);
         // Success or a code from MCIERR_BASE + 1 to MCIERR_BASE + 99 passes; which code is right
         // for a given command is left to the other tests.
         EXPECT_TRUE(r == 0 || (r > MCIERR_BASE && r < MCIERR_BASE + 100)) << command;
         EXPECT_EQ(ret[0], '\0');
-    }
-    for (const std::string& entry : player.log)
+        // This player always has an output, so a refused command leaves the log alone. One that
+        // succeeds asks for a single thing at most.
+        EXPECT_LE(player.log.size() - before, r == 0 ? 1u : 0u) << command;
+    }
+    // Starting from "stop" makes a stop before the first play fail like a second stop in a row.
+    std::string previous = "stop";
+    for (const std::string& entry : player.log) {
         EXPECT_TRUE(entry == "stop" || entry == "play " + paths_["wav"] ||
                     entry == "play " + paths_["blank"])
             << entry;
+        EXPECT_FALSE(entry == "stop" && previous == "stop") << "a stop with nothing playing";
+        previous = entry;
+    }
 }
 
 }  // namespace
